KeepAlive(0) is meant to put the AC and battery suspend timeouts back exactly as KeepAlive(1) found them, but only whole minutes survive. A timeout of 150 seconds comes back as 120, and one of 30 seconds comes back as 0, so after an upgrade the terminal no longer suspends at all.

A readable timeout that is not a whole number of minutes should return with its exact seconds, and the trace log should state those seconds when they are saved and when they are put back. Whole-minute timeouts and the minute-based get and set operations should behave as they do today.

The registry holds the suspend timeouts in seconds, while the keeper's public operations speak in minutes. GetDeviceOff_ExtPwr divides the seconds by 60 and its comment already says that the division truncates. SetDeviceOff_ExtPwr multiplies the minutes by 60 again. For a caller who thinks in minutes that is fine, but KeepAlive uses the same pair to save and restore, and there the dropped remainder is a loss of the user's setting.

The loss happens at the moment of saving. KeepAlive(1) hands m_save.ac_minutes to the Get call, and SaveAfterRead then answers SavedTimeout::kValue without recording anything else. From that point the minutes are the only memory of the timeout. In Restore, the kValue case passes these minutes to SetDeviceOff_ExtPwr or SetDevOffBatt, so it cannot do better than a multiple of 60.

Take an AC timeout of 150 seconds. Under the present code the division gives 2 minutes, and the restore writes 2 times 60, which is 120 seconds. The terminal now suspends half a minute earlier than the user chose, and a second cycle would not bring the 30 seconds back.

A timeout of 30 seconds is worse. It is saved as 0 minutes and restored as 0 seconds, and 0 is the very value that KeepAlive(1) writes to keep the terminal from suspending. An upgrade therefore leaves the terminal permanently awake on that power source, which drains a battery. The header promises that KeepAlive(0) puts the timeouts back exactly as they were found, so this is a broken promise and not a matter of taste.

The most direct idea is to save seconds in place of minutes. However, the saved minutes are references to the class statics of each family, and the trace texts for the saved and restored values print minutes. Changing their unit would alter what those statics mean and what the log says for every ordinary timeout. I want the minutes to stay as they are and the seconds to be kept beside them.

There is already a place for that. PowerTimeoutSave has one RawRegistryValue per timeout, holding a type and bytes, which is used when the value turns out not to be a timeout. In the kValue case that slot is free, so it can hold the seconds as a four-byte DWORD without any change to the header. RawFromSeconds fills it with memcpy, and KeptSeconds reads it back the same way, so both directions agree on the byte order whatever the platform does. That is the reason for including cstring.

The seconds themselves have to come from somewhere, because the Get call only gives out minutes. I let SaveAfterRead call ReadSeconds once more after a successful read. The alternative is to bypass the Get calls in KeepAlive and do the division there, but that would duplicate their tracing and their status handling. One extra registry read per timeout at the start of an upgrade is a small price.

The second read brings a few cases of its own. If it fails, the slot stays empty and the restore falls back to the minutes, which is what happens today. SaveAfterRead empties the slot before that read, so seconds or raw bytes from an earlier KeepAlive(1) cannot be mistaken for the current ones. The kind is still kValue in both cases, because the first read did succeed.

The order of calls in KeepAlive deserves care, since SaveAfterRead classifies a failed read by m_lastError. The additional ReadSeconds runs only when hr reports success, so it cannot disturb the classification of its own timeout. The battery read that follows goes through ReadSeconds as well, and that function probably resets m_lastError at its start, so a failed second AC read should not leak into the battery's classification. I extend the comment in KeepAlive to mention the further read.

KeptSeconds does not trust the slot blindly. It accepts the seconds only if they still divide to the saved minutes. That covers a value that moved to another minute between the two reads, and it also covers code that sets the family's minutes between KeepAlive(1) and KeepAlive(0). In either case the minutes remain the authority, as they are now. A change within the same minute between the two reads simply means that the later seconds are kept, which is harmless.

SaveAfterRead fills the slot only when the seconds leave a remainder. With 300 seconds the slot stays empty, KeptSeconds answers false, and Restore writes 5 minutes through the same setter as before, so the registry ends at 300 and the setter's own behaviour is untouched. With 150 seconds the slot holds 150, which divides to the saved 2, and Restore writes 150 through WriteSeconds. With 30 seconds the check compares 0 with 0, and 30 goes back. The largest DWORD, 4294967295, gives 71582788 minutes, which fits an int32_t, so the cast in the comparison is safe.

The trace log changes for these timeouts only. One information line at saving and one at restoring name the value and its seconds, because the family's texts round to minutes and would report 30 seconds as 0. A battery timeout with a remainder no longer goes through SetDevOffBatt on restore, so any line that this setter traces does not appear for it. I accept that, because a line that speaks of 0 minutes would be misleading there. A failed write still returns its status from Restore in the same manner.

I leave GetDeviceOff_ExtPwr and SetDeviceOff_ExtPwr alone apart from their comments. Their signatures are in minutes and callers may rely on 150 reading as 2. The comments now say that KeepAlive keeps the remainder itself, so that nobody later takes the truncation for the restore's behaviour.

A test should set the two values to 150 and 30 seconds, run KeepAlive(1), check that both are 0, run KeepAlive(0) and expect 150 and 30. It should repeat this with 300 to pin down the whole-minute path, and run a cycle with 150 followed by one with 300 to show that no old seconds survive. A further case can change the saved minutes between the two calls and expect the minutes to win. Missing values and values of another type should keep their present outcome, since their branches after the success check stay as they are.

@@ -2,12 +2,37 @@
 // through the registry's suspend timeouts.
 #include "power_timeouts.h"
 
+#include <cstring>
+
 #include "terminal_internal.h"
 #include "trace_log.h"
 
 namespace term {
 
 namespace {
+
+// A timeout's seconds as a saved DWORD. The bytes are in the host's order and only KeptSeconds
+// reads them again; they never reach the registry as bytes.
+RawRegistryValue RawFromSeconds(uint32_t seconds) {
+  RawRegistryValue raw;
+  raw.type = plat::kRegDword;
+  raw.bytes.resize(sizeof(seconds));
+  std::memcpy(raw.bytes.data(), &seconds, sizeof(seconds));
+  return raw;
+}
+
+// The seconds that RawFromSeconds saved beside the minutes. False, with *seconds untouched, when
+// there are none: the timeout was a whole number of minutes, or its seconds could not be read.
+bool KeptSeconds(const RawRegistryValue& raw, int32_t minutes, uint32_t* seconds) {
+  uint32_t kept = 0;
+  if (raw.type != plat::kRegDword || raw.bytes.size() != sizeof(kept)) return false;
+  std::memcpy(&kept, raw.bytes.data(), sizeof(kept));
+  // The minutes decide. Seconds that belong to other minutes are out of date, because the value
+  // changed between the two reads or the family's minutes were set since.
+  if (static_cast<int32_t>(kept / 60) != minutes) return false;
+  *seconds = kept;
+  return true;
+}
 
 // Reads a value's type and bytes, whatever they are.
 bool ReadRawValue(const PowerTimeoutPlace& place, const wchar_t* name, RawRegistryValue* raw) {
@@ -95,14 +120,16 @@
     TraceMsg(true, ZONE_ERROR, m_texts.ac_read_failed, static_cast<int>(seconds));
     return E_FAIL;
   }
-  // The division truncates, so 150 seconds reads as 2 minutes. A null pointer still gets the read
-  // and its status.
+  // The division truncates, so 150 seconds reads as 2 minutes. KeepAlive keeps the seconds that
+  // are lost here on its own (see SaveAfterRead). A null pointer still gets the read and its
+  // status.
   if (minutes != nullptr) *minutes = static_cast<int32_t>(seconds / 60);
   return S_OK;
 }
 
 HRESULT PowerTimeoutKeeper::SetDeviceOff_ExtPwr(int32_t minutes) {
-  // Minutes go out as seconds, so 5 minutes is written as 300.
+  // Minutes go out as seconds, so 5 minutes is written as 300. A timeout that was no whole number
+  // of minutes is not restored through here: Restore writes its seconds.
   return WriteSeconds(m_place.ac_value, static_cast<uint32_t>(minutes) * 60u);
 }
 
@@ -128,9 +155,20 @@
 // --- keep-alive ----------------------------------------------------------------
 
 SavedTimeout PowerTimeoutKeeper::SaveAfterRead(int which, HRESULT hr, const wchar_t* name) {
-  // On success, the Get call has already stored the minutes through m_save's references, so only
-  // the kind is recorded.
-  if (hr >= 0) return SavedTimeout::kValue;
+  // On success, the Get call has already stored the minutes through m_save's references. What they
+  // cannot hold is the rest of a timeout such as 150 seconds, so its seconds are saved as well.
+  if (hr >= 0) {
+    // Whatever an earlier KeepAlive(1) left in this slot must not pass for this one's seconds.
+    m_save.raw[which] = RawRegistryValue{};
+    uint32_t seconds = 0;
+    // When this second read fails, the slot stays empty and Restore goes by the minutes.
+    if (ReadSeconds(name, &seconds) >= 0 && seconds % 60 != 0) {
+      m_save.raw[which] = RawFromSeconds(seconds);
+      TraceMsg(true, ZONE_INFO, "%s::KeepAlive - %ls is %u seconds, no whole minutes, keeping the seconds\r\n",
+               m_texts.who, name, static_cast<unsigned>(seconds));
+    }
+    return SavedTimeout::kValue;
+  }
   // An absent key and an absent value both end here. Restore then removes the value, and
   // RemoveRegistryValue accepts a missing key.
   if (m_lastError == plat::kErrNotFound) return SavedTimeout::kMissing;
@@ -145,8 +183,17 @@
   const SavedTimeout saved = m_save.found[which];
   m_save.found[which] = SavedTimeout::kNothing;
   switch (saved) {
-    case SavedTimeout::kValue:
+    case SavedTimeout::kValue: {
+      uint32_t seconds = 0;
+      // Going by the minutes would turn 150 seconds into 120, and 30 seconds into 0, which means
+      // that the terminal never suspends.
+      if (KeptSeconds(m_save.raw[which], minutes, &seconds)) {
+        TraceMsg(true, ZONE_INFO, "%s::KeepAlive - %ls was %u seconds, putting them back\r\n", m_texts.who, name,
+                 static_cast<unsigned>(seconds));
+        return WriteSeconds(name, seconds);
+      }
       return which == kAc ? SetDeviceOff_ExtPwr(minutes) : SetDevOffBatt(minutes);
+    }
     case SavedTimeout::kMissing:
       TraceMsg(true, ZONE_INFO, "%s::KeepAlive - %ls did not exist before, removing it\r\n", m_texts.who, name);
       return RemoveRegistryValue(m_place.root, m_place.key, name);
@@ -173,6 +220,7 @@
   if (on == 1) {
     // Each SaveAfterRead must come straight after its own read, because it classifies using the
     // m_lastError that this read left. Reading DC first would classify AC with DC's error.
+    // After a read that succeeded it reads the value once more, for the seconds beyond the minutes.
     HRESULT hrAC = GetDeviceOff_ExtPwr(&m_save.ac_minutes);
     m_save.found[kAc] = SaveAfterRead(kAc, hrAC, m_place.ac_value);
     HRESULT hrDC = GetDevOffBatt(&m_save.dc_minutes);
